When a gap has an alternative right answer, the line shows both forms together, for example "gone | went". A learner who knows both and types both is marked wrong, even when the typed text is exactly what the program shows as the right answer. Please accept an answer that gives both forms, in either order, with a bar, a slash or a comma between them. Typing just one form must stay right. An answer that pairs a right form with a wrong one must stay wrong. This matters because the present judgement penalises learners for knowing more than was asked.

In `judgeTypedAnswer`, `p` is the right answer for the open gap and `q` is its alternative, which is empty when there is none. The method builds `shown` by joining the two with " | ", and then it decides `right` by comparing the typed text with `p` and, if `q` is not empty, with `q`. Each comparison covers the whole typed text, so the joined form that the learner is shown is itself never a match for two ordinary forms.

With `p` as "gone" and `q` as "went", the input "gone | went" fails both comparisons today. `right` is false, and the `ThreePartAnswer` holds "gone | went" as the right answer and the same "gone | went" as the wrong typed text. Under the new lines the text is split at the bar, "gone " matches `p` and " went" matches `q`, so `right` is true and the typed text is stored as the empty string. The input "went, gone" is also wrong today and becomes right, because both orders are tried.

The simplest fix would be to compare the typed text with `shown` as well. That would accept only one order and one exact spacing around the bar, and a bar is an awkward character to type. A slash or a comma is what most people would write between two forms, so I accept all three characters. I keep the set that small on purpose: a word such as "or", or a bare space, could easily be part of an answer.

Splitting the typed text on all separators at once and comparing the pieces is the other obvious approach, but it breaks when a stored form contains a comma or a slash itself. Instead I try each separator position in turn and compare everything before it with one form and everything after it with the other. For `p` as "well, then" and `q` as "so", the input "well, then / so" fails at the comma but succeeds at the slash. The typed texts are short, so trying every position costs nothing that matters.

Both halves go through `grammar::TypedAnswerMatch`, the same function that judges a single form. It ignores case and trims white space from the typed side, so "Gone/went" and "gone | went" are treated alike and I need no trimming of my own. If that rule changes later, the answer with both forms follows it. The single-form comparisons come first in the new helper and are the same as before, so whatever counts as right today still does.

The strictness has to hold as well. "gone, wnet" stays wrong, because no split gives two matches, and "gone, gone" stays wrong for this pair, because one half has to match `q`. When `q` is empty, the helper returns before it looks for a separator, so a gap without an alternative is judged exactly as it is now. The check for `gap >= 0` also stays in front, so a line without a gap still marks anything typed as wrong. One oddity remains: if a row stored the same word as both part and alternative, "gone, gone" would count as right, which seems harmless to me.

The text in `shown` does not change. I give its " | " a name next to the set of typed separators, because the two now belong together: the character that is displayed has to be one of those that are accepted. The helpers are local to this source file, since they need nothing from the screen except the three strings. The comment on the example says that typing either one is right, which is no longer the full rule, so it has to mention both forms, and the comment at the top of the file gets the same rule.

A test should load a gap with the alternative "went" for "gone" and check that "gone | went", "went, gone" and "gone/went" are each recorded as right with an empty `finalpress2`. It should also check that "gone" and "went" alone stay right, that "gone, wnet" is recorded as wrong with the typed text kept, and that `finalpress1` still reads "gone | went" throughout. A gap without an alternative, answered with two words and a comma, should still be wrong unless that is its stored answer. A form that contains a comma deserves its own case, because that is what trying every position is for.

@@ -1,12 +1,49 @@
 /*
  * Loads the three-part lines of types 11 and 12 and judges each typed answer against the leftmost
  * open gap of the current line. readTaskRow turns each row into a ThreePartLine whose flags mark
- * its gaps. judgeTypedAnswer records a ThreePartAnswer and may close the gap. It then moves index
- * on as asksEveryGap decides, counts the answer and redraws through set.
+ * its gaps. judgeTypedAnswer records a ThreePartAnswer and may close the gap. Where a gap has an
+ * alternative, the part, the alternative or both together are right. It then moves index on as
+ * asksEveryGap decides, counts the answer and redraws through set.
  */
 #include "grammar/exercises/ThreePartLineScreen.h"
 
 #include "grammar/exercises/TaskMarkup.h"
+
+namespace {
+
+// Between a part and its alternative where the right answer is shown.
+const QString kFormSeparator = QStringLiteral(" | ");
+// The characters a learner may type between the two forms; the shown bar is one of them.
+const QString kTypedFormSeparators = QStringLiteral("|/,");
+
+// Whether `typed` gives both forms, in either order, with a separator between them. Every
+// separator is tried as the dividing one, because a form may hold such a character itself.
+bool givesBothForms(const QString &part, const QString &alternative, const QString &typed)
+{
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (!kTypedFormSeparators.contains(typed.at(at)))
+            continue;
+        const QString before = typed.left(at);
+        const QString after = typed.mid(at + 1);
+        if (grammar::TypedAnswerMatch(part, before) && grammar::TypedAnswerMatch(alternative, after))
+            return true;
+        if (grammar::TypedAnswerMatch(alternative, before) && grammar::TypedAnswerMatch(part, after))
+            return true;
+    }
+    return false;
+}
+
+// Whether `typed` is right for a gap: the part, or its alternative ("" for none), or both.
+bool answersGap(const QString &part, const QString &alternative, const QString &typed)
+{
+    if (grammar::TypedAnswerMatch(part, typed))
+        return true;
+    if (alternative.isEmpty())
+        return false;
+    return grammar::TypedAnswerMatch(alternative, typed) || givesBothForms(part, alternative, typed);
+}
+
+} // namespace
 
 ThreePartLineScreen::ThreePartLineScreen(QWidget *parent) : TypedAnswerScreen(parent) {}
 
@@ -81,12 +118,11 @@
         if (asksEveryGap())
             line.answercount[gap] = true;
     }
-    // Example: part "gone" with alternative "went" shows "gone | went", and typing either one is
-    // right.
-    const QString shown = q.isEmpty() ? p : p + QStringLiteral(" | ") + q;
+    // Example: part "gone" with alternative "went" shows "gone | went". Typing either one is right,
+    // and so is typing both, as in "gone | went" or "went, gone".
+    const QString shown = q.isEmpty() ? p : p + kFormSeparator + q;
     // A line without a gap asks nothing: whatever is typed is wrong.
-    const bool right =
-        gap >= 0 && (grammar::TypedAnswerMatch(p, typed) || (!q.isEmpty() && grammar::TypedAnswerMatch(q, typed)));
+    const bool right = gap >= 0 && answersGap(p, q, typed);
     answers_ << ThreePartAnswer{shown, right ? QStringLiteral("") : typed, right, index};
     // Type 11 moves on after every answer, type 12 once the line has no open gap.
     if (!asksEveryGap() || line.firstOpenGap() < 0)
